Building a statistics report repeats the same few steps for each logbook entry: test the filters, find the row, find the column leaf, add to the cell. Speed work on reports will land on these steps, and the model tests leave parts of them unpinned. They should also establish that an entry must meet several filters in either order, that entries go to the row of their exact group text and to the totals, that each launch and crew combination reaches its own leaf, and that a cell keeps counting after being printed. Report behaviour must stay unchanged.

The work per entry is the hot path of a report. As I know the query, every entry that passes the filters and finds its row and column is totalled into its row's cell and into the totals row's cell. The candidates for a faster version are therefore the filter walk, the row lookup, the leaf lookup and the accumulation. This file holds tests, so nothing I do here makes a report faster. What I can do is fix the results that a faster version has to reproduce.

The filter check builds its `FPointerList` from one filter, `c.filter`, and compares `PassesFilters` with the expected answer. With a list of one, "all filters accept" and "any filter accepts" are the same question, and so are "the first filter decides" and "the last filter decides". Someone who shortens the loop or reorders its conditions could get that wrong, and this check would still hold.

I therefore want two filters in one list, a lower date bound of 20150101 and the number "KEK", and the same two in the opposite order. An entry dated 20141231 with number "KEK" fails only the date, and an entry dated 20150101 with number "KEL" fails only the number. Both must be refused by both lists. An implementation that looked only at the first filter would accept the "KEL" entry from the list that starts with the date, and one that looked only at the last would accept it from the other list. The entry dated 20150101 with "KEK" passes both lists, which also rules out an answer that is always false.

An empty list and a null list are the edge cases here, and the contract of `PassesFilters` says that both let the entry through. I use the 20141231 entry for them, because it has just been refused by real filters, so its acceptance can only come from the absence of conditions. This block belongs inside the existing test, right after the loop. The comment that follows refers to "the next test", and a separate test placed in between would make that reference wrong.

The accumulation test prints the cell and expects `"\t4\t2:05\t42.5"`. A cell that kept its formatted text, or that totalled lazily, is an obvious optimisation, and it must not freeze or reset when it is read. So I go on from that point with 100 calls of `Accumulate` on an entry of 2 flights, 45 minutes and 0.5 kilometres. Flights become 4 + 200 = 204 and minutes 125 + 4500 = 4625, which prints as 77:05. The distance becomes 42.54 + 50 = 92.54, which prints as 92.5. A cell that stayed at that printed text would still give 4, 2:05 and 42.5, and one that restarted would give 200, 75:00 and 50.0.

The opening comment lists filters, cells, column trees and the kinds' fields, but not the row an entry is totalled in. That lookup is the step most open to a faster index, and its rule is exact case. I use a `Detached` query, add the rows "Type A" and "Type B", and feed it entries through `AddEntry`. This needs no logbook file, so the test covers only the lookup and the totals.

Three entries are enough for that. One of "Type A" has 2 flights, 60 minutes and 12.5 kilometres, and one of "Type B" has 1 flight and 30 minutes. The third is of "type a" and must find no row. The expected row texts are `"Type A\t2\t1:00\t12.5"` and `"Type B\t1\t0:30\t0.0"`, and the totals read `"Totals\t3\t1:30\t12.5"`. A lookup that ignored case would move the third entry's flight and hour into the first row. A version that updated the totals before looking for the row would show 4 flights in the totals.

For the column tree, the present check sends a W entry with P2 to the `wP2` leaf, which is the last of the four leaves. The neighbouring lookup with an empty crew capacity must give null. The positive check alone would still hold if the search by launch type simply ended at the last child. I therefore walk both launch types and both crew capacities and compare each result with the cell of the leaf at that position. An A entry with P1 must reach the first leaf under A, and a W entry with P1 must reach the first leaf under W. The existing W and P2 check stays as it is.

I considered asserting a time limit over many entries instead. Such a limit would depend on the machine and the build, and it would say nothing about a fast but wrong answer. Fixed results serve the same purpose without that weakness, and the loops involved are short enough to cost the test run very little.

Every expectation rests on the documented contracts of `PassesFilters`, `FindRow`, `AddEntry`, `FindCell` and the cells, so no production code has to change. The opening comment does need to name the row lookup, since the file now covers it. Anyone who later speeds up one of these steps can leave these checks alone, because none of them depends on how the lookup or the sum is carried out.

@@ -1,5 +1,6 @@
-// The model of a statistics report: which entries the filters let through, what the cells total
-// and print, the column trees of rows and the report kinds' fields.
+// The model of a statistics report: which entries the filters let through, the row an entry is
+// totalled in, what the cells total and print, the column trees of rows and the report kinds'
+// fields.
 #include "logbook/report_filter.h"
 
 #include "logbook/column_definition.h"
@@ -67,6 +68,25 @@
     FPointerList list(const_cast<FFilter*>(&c.filter));
     EXPECT_EQ(c.entry->PassesFilters(&list), c.passes) << "through the entry's own test";
   }
+  // An entry has to meet all the conditions of a list, whether the one it fails stands first or
+  // last. An empty list and none at all ask nothing.
+  FFilter from(FFilter::kOnOrAfter, PeriodDay("20150101"));
+  FFilter number(FFilter::kFieldEquals, kGliderNumber, "KEK");
+  FPointerList dateFirst(&from);
+  dateFirst.Add(&number);
+  FPointerList numberFirst(&number);
+  numberFirst.Add(&from);
+  auto meetsBoth = ReportEntry("20150101", "Type A", "P1");
+  auto tooEarly = ReportEntry("20141231", "Type A", "P1");
+  auto otherNumber = ReportEntry("20150101", "Type A", "P1", 1, 60, 0, "KEL");
+  for (const FPointerList* list : {&dateFirst, &numberFirst}) {
+    EXPECT_TRUE(meetsBoth->PassesFilters(list));
+    EXPECT_FALSE(tooEarly->PassesFilters(list));
+    EXPECT_FALSE(otherNumber->PassesFilters(list));
+  }
+  FPointerList empty;
+  EXPECT_TRUE(tooEarly->PassesFilters(&empty));
+  EXPECT_TRUE(tooEarly->PassesFilters(nullptr));
   // Even the filter that let every entry through above refuses a null entry, and it does so
   // without a message box, unlike the unknown kind in the next test.
   EXPECT_FALSE(FFilter(FFilter::kOnOrAfter, FDate()).Evaluate(nullptr));
@@ -108,12 +128,37 @@
   CString totals;
   cell->AppendTexts(totals);
   EXPECT_EQ(totals, "\t4\t2:05\t42.5");
+  // Printing leaves the totals as they stand, so the cell goes on from them: 4 + 200 flights,
+  // 125 + 4500 minutes, shown as 77:05, and 42.54 + 50 kilometres.
+  auto more = ReportEntry("20150503", "Type A", "P1", 2, 45, 0.5);
+  for (int k = 0; k < 100; ++k) cell->Accumulate(more.get());
+  CString later;
+  cell->AppendTexts(later);
+  EXPECT_EQ(later, "\t204\t77:05\t92.5");
   // One sample per value, run together without tabs and each ending in "gg". The distance column's
   // sample is its heading.
   EXPECT_EQ(cell->GetSampleText(), "99990gg99999:59ggDistancegg");
   CString headings;
   cell->AppendValueHeadings(headings);
   EXPECT_EQ(headings, "\tCount\tTime\tDistance");
+}
+
+// Rows go by the exact group text. An entry that finds no row, here for its case, is left out of
+// the totals row as well.
+TEST_F(ReportModelTest, AnEntryIsTotalledInTheRowOfItsExactGroupTextAndInTheTotals) {
+  auto query = Detached("Type Summary", ReportKind::kTypeSummary);
+  query->AddRow("Type A");
+  query->AddRow("Type B");
+  auto a = ReportEntry("20150501", "Type A", "P1", 2, 60, 12.5);
+  auto b = ReportEntry("20150502", "Type B", "P1", 1, 30);
+  auto otherCase = ReportEntry("20150503", "type a", "P1");
+  ASSERT_TRUE(query->FindRow(a.get()));
+  ASSERT_TRUE(query->FindRow(b.get()));
+  EXPECT_EQ(query->FindRow(otherCase.get()), nullptr);
+  for (const FLogbookEntry* entry : {a.get(), b.get(), otherCase.get()}) query->AddEntry(entry);
+  EXPECT_EQ(query->FindRow(a.get())->GetRowText(), "Type A\t2\t1:00\t12.5");
+  EXPECT_EQ(query->FindRow(b.get())->GetRowText(), "Type B\t1\t0:30\t0.0");
+  EXPECT_EQ(query->GetTotalsRow()->GetRowText(), "Totals\t3\t1:30\t12.5");
 }
 
 // Engine time is held in seconds: 72000 + 36061 = 108061, which prints as 30:01:01. The hours run
@@ -168,6 +213,17 @@
   const FIntegerList split = query->GetSplitFields();
   EXPECT_EQ(totals->FindCell(ReportEntry("20150503", "ASK 21", "P2", 1, 60, 0, "KEK", "Lasham", "W").get(), split),
             wP2->GetCell());
+  // Each of the four combinations reaches the leaf at its own place in the tree.
+  const char* const launches[] = {"A", "W"};
+  const char* const crews[] = {"P1", "P2"};
+  for (int i = 0; i < 2; ++i) {
+    auto* launch = static_cast<FColumnDefinition*>(totals->GetChildren().GetAtOrNull(i));
+    for (int k = 0; k < 2; ++k) {
+      auto* leaf = static_cast<FColumnDefinition*>(launch->GetChildren().GetAtOrNull(k));
+      auto entry = ReportEntry("20150503", "Type A", crews[k], 1, 60, 0, "KEK", "Field", launches[i]);
+      EXPECT_EQ(totals->FindCell(entry.get(), split), leaf->GetCell()) << launches[i] << " " << crews[k];
+    }
+  }
   // The launch type matches, but no leaf stands for an empty crew capacity. The result is null
   // rather than the W column's or another leaf's cell, so callers have to expect null.
   EXPECT_EQ(totals->FindCell(ReportEntry("20150503", "ASK 21", "", 1, 60, 0, "KEK", "Lasham", "W").get(), split),
